The print loop tests never follow a page range through the print dialog. The fake dialog keeps only the flags it was opened with, so wrong page numbers or limits in the request would go unnoticed. It also cannot answer with page numbers the user typed. Let the fake dialog remember the full range it was opened with and answer with a typed range. Then cover jobs whose dialog answer is a typed range, with and without several copies, or the selection. The cancelled-dialog case should check the opening range too. Printing itself must not change.

The fake `printDialog` does two things with the `PRINTDLGA` it receives. It stores `dialog->Flags` in `dialogFlags`, and, if the dialog is not cancelled, it fills in a device context, extra flags and a copy count. It does not read or write the four page fields `nFromPage`, `nToPage`, `nMinPage` and `nMaxPage`. Any page number the program puts there, or expects back from there, passes through the fake untested.

That matters because choosing pages is a main purpose of this dialog. `MakePrintDialogSetup` computes the range and `MakePrintPlan` turns an answer into pages, and both are pure functions that can be tested on their own. Between them, `PrintDocument` probably copies the setup into the `PRINTDLGA` and the answer back out of it. A swapped or forgotten field in that copying is a plausible mistake, and the fake in its present form cannot catch it on either side.

The cancelled-dialog case shows the first half of the gap. It compares `spooler.dialogFlags` with `PD_RETURNDC | PD_NOSELECTION | PD_NOPAGENUMS` and nothing more. If the request carried an `nMaxPage` of 7 for a printout without page numbers, this check would still pass. If the fake keeps the whole request, the same case expects those flags followed by four zeros, and a stray 7 makes it fail.

The second half is the answer. Suppose a test sets `answerFlags` to `PD_PAGENUMS` for a printout of pages 1 to 9. The present fake leaves the dialog's numbers as the caller set them, so the answer means "pages 1 to 9 were typed", and the job prints the same pages as an untouched dialog would. With typed numbers 4 and 5 written into `nFromPage` and `nToPage`, the expected record becomes 4, 5. Only then does the test show that the typed numbers reach the loop.

For the record of the request I prefer `PrintDialogSetup` to four more loose fields. The header already defines it as what the print dialog is opened with, and it has an equality operator, so one `EXPECT_EQ` covers the flags and all four numbers. It replaces `dialogFlags` instead of standing next to it, since two copies of the flags would serve no purpose. The flags check is not weakened, because the flags are the first member of the compared value. The copy has to be taken before anything of the answer is written, exactly where the flags are stored now.

On the answering side I write the typed numbers only when `answerFlags` contains `PD_PAGENUMS`. Writing them every time would put zeros into the dialog for tests that never mention a range, such as one that only asks for collated copies. With the condition, those tests get the same dialog contents as today. The two new fields default to 0 and have no effect until a test asks for typed pages.

The new cases run the full `PrintDocument` with the dialog shown, because the copying in and out of `PRINTDLGA` is what they are about. Three of them use a printout of pages 1 to 9 with no range chosen, so the dialog should open with from 1, to 9 and limits 1 to 9, without a selection to offer. Typed pages 4 to 5 then give 4, 5 for one copy, 4, 4, 5, 5 for two uncollated copies and 4, 5, 4, 5 for two collated ones. The header describes both copy orders, so these expectations follow from its contract.

The fourth case has a chosen range of 3 to 5 within pages 1 to 9. The dialog should open with 3 to 5, and `PD_NOSELECTION` should be absent. Answering with `PD_SELECTION` should print 3, 4, 5. The fake leaves the numbers as opened here, so this case cannot tell whether the program takes 3 to 5 from the printout or from the dialog. What it does show is that the selection flag survives the round trip and the job does not print all nine pages.

Each case also checks the page text the progress box shows last, which should be the last page of the expected order: "5" in all four cases. I leave the box's last-page text out of the new checks. I would first have to confirm whether that text follows the typed range or the printout's own limits, and a guess there would make the test unreliable.

I also considered an answer range beyond the dialog's limits, but the real dialog is given those limits in order to refuse such input, so that case would say little about real use. Every case gets its own `FakeSpooler` and its own printout, so no recorded pages or calls carry over. The `what` text goes into the failure message, which tells a reader which answer went wrong without counting rows.

@@ -133,8 +133,8 @@
   PrintSystem System() {
     PrintSystem system;
     system.printDialog = [this](PRINTDLGA* dialog) {
-      // Taken before the answer's flags are added, so this is what the caller asked for.
-      dialogFlags = dialog->Flags;
+      // Taken before any of the answer is filled in, so this is what the caller asked for.
+      request = {dialog->Flags, dialog->nFromPage, dialog->nToPage, dialog->nMinPage, dialog->nMaxPage};
       // A cancelled dialog creates no device context, so there is nothing for the job to delete.
       if (!chooses) {
         return FALSE;
@@ -144,6 +144,11 @@
       // in the same field.
       dialog->Flags |= answerFlags;
       dialog->nCopies = copies;
+      // Without typed pages the numbers stay as the dialog was opened with them.
+      if ((answerFlags & PD_PAGENUMS) != 0) {
+        dialog->nFromPage = typedFrom;
+        dialog->nToPage = typedTo;
+      }
       return TRUE;
     };
     system.createDC = [](const char*) { return ::CreateCompatibleDC(nullptr); };
@@ -183,10 +188,13 @@
   bool chooses = true;
   DWORD answerFlags = 0;
   WORD copies = 1;
+  // The page numbers typed into the dialog; used only when answerFlags holds PD_PAGENUMS.
+  WORD typedFrom = 0;
+  WORD typedTo = 0;
   int startDocResult = 1;
   int failEndPageAt = -1;
   int pagesEnded = 0;
-  DWORD dialogFlags = 0;
+  PrintDialogSetup request;  // what the dialog was opened with
   std::vector<std::string> calls;
 };
 
@@ -221,7 +229,7 @@
     EXPECT_TRUE(printout.printed.empty());
     // Not even a delete is logged, because the cancelled dialog returned no device context.
     EXPECT_TRUE(spooler.calls.empty());
-    EXPECT_EQ(spooler.dialogFlags, static_cast<DWORD>(PD_RETURNDC | PD_NOSELECTION | PD_NOPAGENUMS));
+    EXPECT_EQ(spooler.request, (PrintDialogSetup{PD_RETURNDC | PD_NOSELECTION | PD_NOPAGENUMS, 0, 0, 0, 0}));
   }
   {
     FakeSpooler spooler;  // the spooler refuses the job
@@ -244,6 +252,43 @@
     ASSERT_GE(spooler.calls.size(), 2u);
     EXPECT_EQ(spooler.calls[spooler.calls.size() - 2], "abort");
     EXPECT_EQ(spooler.calls.back(), "delete dc");
+  }
+}
+
+// The page range on its whole way: from the printout into the dialog, and from the dialog's answer
+// to the pages drawn.
+TEST(PrintDocumentLoop, TheDialogOpensWithTheRangeAndItsAnswerChoosesThePages) {
+  struct Case {
+    const char* what;
+    PrintPageInfo info;
+    PrintDialogSetup opened;
+    DWORD answerFlags;
+    WORD typedFrom;
+    WORD typedTo;
+    WORD copies;
+    std::vector<int> order;
+  };
+  const std::vector<Case> cases{
+      {"typed pages", {1, 9, 0, 0}, {PD_RETURNDC | PD_NOSELECTION, 1, 9, 1, 9}, PD_PAGENUMS, 4, 5, 1, {4, 5}},
+      {"typed pages, uncollated copies", {1, 9, 0, 0}, {PD_RETURNDC | PD_NOSELECTION, 1, 9, 1, 9},
+       PD_PAGENUMS, 4, 5, 2, {4, 4, 5, 5}},
+      {"typed pages, collated copies", {1, 9, 0, 0}, {PD_RETURNDC | PD_NOSELECTION, 1, 9, 1, 9},
+       PD_PAGENUMS | PD_COLLATE, 4, 5, 2, {4, 5, 4, 5}},
+      // A chosen range makes the dialog offer the selection.
+      {"the selection", {1, 9, 3, 5}, {PD_RETURNDC, 3, 5, 1, 9}, PD_SELECTION, 0, 0, 1, {3, 4, 5}},
+  };
+  test::PlainWindow owner;
+  for (const Case& c : cases) {
+    FakeSpooler spooler;
+    spooler.answerFlags = c.answerFlags;
+    spooler.typedFrom = c.typedFrom;
+    spooler.typedTo = c.typedTo;
+    spooler.copies = c.copies;
+    RecordingPrintout printout(c.info, 9);
+    PrintDocument(owner, "Nowhere", printout, true, spooler.System());
+    EXPECT_EQ(spooler.request, c.opened) << c.what;
+    EXPECT_EQ(printout.printed, c.order) << c.what;
+    EXPECT_EQ(printout.shownPage, std::to_string(c.order.back())) << c.what;
   }
 }
 
